When one of the Wayland tests fails, the message rarely says what was on the screen. The scenarios that run in a child process end with a bare number that has to be looked up in the source, and the in-process checks say only that a splash "does not show" or that a surface "stays". Failures should state in words what went wrong and, for screen checks, what the compositor showed instead. The checks for a shown splash should also be equally strict in every scenario: size and colour, and on screen before the compositor is killed.

The three child-process scenarios, LoseTheCompositor, ShowOnAScaleTwoOutput and ShowThroughALaunchersSocket, report their result as an int. A failed weston start writes own.Error() to stderr and returns 2, but every later failure returns only a number between 3 and 9. The numbers are also local to each function: 6 means a window that stays open in the first scenario, a splash that is not shown at scale 2 in the second, and a missing host window in the third.

That matters because these tests depend on timing and on an external compositor, so a failure may be hard to repeat. The one run that failed should carry the evidence. At present the screen predicates compute the covered box, compare it and throw it away, so a missing screenshot, an empty screen, a wrong size and a wrong colour all end as the same false.

The in-process tests share part of this problem. The blend test keeps a description in why, but when the screenshot is empty or nothing is covered it returns false before updating why. The text then stays at "nothing shows" even if the real cause is that no screenshot could be taken. If a second opacity is being checked, why starts afresh, so at least it cannot leak from the previous round.

Mismatches already shows the right idea: it returns an empty string when all is well and a sentence otherwise. I want the other screen checks to follow the same convention, so that the check itself produces the explanation. The alternative, keeping bool predicates and taking one more screenshot after a failure, is worse, because that later picture may differ from the one that failed.

So WrongSize takes the screenshot, finds the covered box and describes what is wrong. It distinguishes no screenshot, with the compositor helper's Error() appended, from nothing showing and from a box of the wrong size. It hands the shot and the box back to the caller, because the blend test and the checkerboard go on to compare pixels from that same picture. NotBare is the counterpart for a screen that should hold only the background.

StepUntil then takes a function that returns a description instead of a bool, and returns the last one, empty on success. Its timing stays the same: it steps the clock by 15, looks, sleeps for ten milliseconds and gives up after four seconds. I prefer changing this one function to adding a second variant beside it, since every call to it needs the explanation anyway. Checks that only ask whether a window is gone return either a short sentence or an empty string.

The solid splash is checked in three places with different strictness. SplashShowsAndFreesItselfLeavingNoSurface compares the size and the centre pixel with 0xE09030, while the scale and socket scenarios compare only the size. A splash that appears at the right size but in the wrong colour would pass there. WrongSplash puts both checks in one function with the scale as a parameter.

At scale 1 the colour must match exactly, as the in-process test already demands, so nothing is loosened. At scale 2 the 200 by 120 background is enlarged, and the resampling filter could round a channel, so I allow a difference of 2 per channel, the same tolerance Mismatches uses. The centre pixel is far from any edge, so blending at the border cannot affect it.

The loss scenario has a gap of its own. Its comment says it kills the compositor while a splash shows, but it only steps the clock five times and checks that the handle is a window. I keep both of those checks and also wait until WrongSplash is satisfied before calling own.Kill(). The scenario then really covers losing a compositor that is displaying something. The ten-second alarm stays, and in a good run the extra wait should cost little more than a screenshot.

For the child processes, FailChild writes the sentence to stderr and returns 1. A googletest death test captures the child's stderr and prints it when the exit status is not the expected one, so the text ends up in the failure report. The tests that call these scenarios probably hand the returned int to _Exit and accept only 0, so returning an int keeps them working as they are. The separate codes are no longer needed once the message carries the meaning.

Take the scale scenario with a splash that wrongly stays at 200 by 120 device pixels, say at 540,452. Today the predicate compares 200 with 400, keeps returning false for four seconds, and the function returns 6. With the new code WrongSplash asks for 400 by 240, and stderr reads "the splash does not show: 200x120 pixels at 540,452 show, expected 400x240". That points straight at the scale factor.

For the checkerboard, suppose the compositor smooths the picture and the pixel at 1,0 comes out as 808080 instead of ffffff. Today crisp stays false and the scenario returns 4. With the new code the comparison stops at the first wrong pixel, and if 0,0 is still black the message is "the checkerboard is not sharp: at 1,0: 808080, expected ffffff". The text for one pixel comes from Differs, which Mismatches now uses too, so its wording is unchanged.

There are a few edge cases to keep in mind. Covered leaves an inverted box when nothing differs from the background, so the box may be described only after Covered returns true, and both new functions respect that. The wait for the window's surface to disappear becomes a do-while loop, so it looks at least once and always has a current description. If no screenshot can be taken, NotBare counts that as a failure, just as the present condition does with its test for an empty shot.

No separate test of the messages is needed, since the existing tests exercise every new screen check on the success path. What they have to pin down is that the splash shows with the right size and colour in all four places, that it is on screen before the compositor dies, and that its window goes afterwards. The same splash already has to pass the size and exact colour check in process at scale 1, so I expect the stricter checks to hold in the loss and socket scenarios. At scale 2 I rely on the tolerance.

@@ -119,6 +119,38 @@
   return box.Right > box.Left;
 }
 
+// A pixel that is not what it should be, described.
+std::string Differs(int x, int y, uint32_t got, uint32_t want) {
+  char s[96];
+  std::snprintf(s, sizeof s, "at %d,%d: %06x, expected %06x", x, y, got, want);
+  return s;
+}
+
+std::string BoxText(const TRect& box) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%dx%d pixels at %d,%d", box.Right - box.Left, box.Bottom - box.Top, box.Left, box.Top);
+  return s;
+}
+
+// Takes a shot of the server's screen and says what keeps it from showing
+// something of width x height; empty when it does, and then shot and box are
+// the picture and the place of it.
+std::string WrongSize(TWeston& server, int width, int height, std::vector<uint32_t>& shot, TRect& box) {
+  shot = server.Screenshot();
+  if (shot.empty()) return "no screenshot: " + server.Error();
+  if (!Covered(shot, box)) return "nothing shows";
+  if (box.Right - box.Left == width && box.Bottom - box.Top == height) return "";
+  return BoxText(box) + " show, expected " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps the server's screen from being bare background; empty when it is.
+std::string NotBare(TWeston& server) {
+  const std::vector<uint32_t> shot = server.Screenshot();
+  if (shot.empty()) return "no screenshot: " + server.Error();
+  TRect box;
+  return Covered(shot, box) ? BoxText(box) + " still show" : "";
+}
+
 // Pixels of the shot at box that are not the picture at opacity over the
 // background (within rounding), described; empty when all are.
 std::string Mismatches(const std::vector<uint32_t>& shot, const TRect& box, const TPicture& pic, uint8_t opacity) {
@@ -131,11 +163,7 @@
       const uint32_t want = pic.Over(x, y, opacity);
       for (int c = 0; c < 24; c += 8)
         if (std::abs(int((got >> c) & 0xFF) - int((want >> c) & 0xFF)) > 2) {
-          if (bad++ == 0) {
-            char s[96];
-            std::snprintf(s, sizeof s, "at %d,%d: %06x, expected %06x", x, y, got, want);
-            first = s;
-          }
+          if (bad++ == 0) first = Differs(x, y, got, want);
           break;
         }
     }
@@ -162,10 +190,10 @@
       std::string why = "nothing shows";
       EXPECT_TRUE(Pump(h,
                        [&] {
-                         const std::vector<uint32_t> shot = W().Screenshot();
+                         std::vector<uint32_t> shot;
                          TRect box;
-                         if (shot.empty() || !Covered(shot, box)) return false;
-                         why = Mismatches(shot, box, pic, opacity);
+                         why = WrongSize(W(), TPicture::kWidth, TPicture::kHeight, shot, box);
+                         if (why.empty()) why = Mismatches(shot, box, pic, opacity);
                          return why.empty();
                        }))
           << "opacity " << int(opacity) << ": " << why;
@@ -175,13 +203,11 @@
   }).join();
   // The window's surface went with it.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(4);
-  bool gone = false;
-  while (!gone && SteadyClock::now() < deadline) {
-    TRect box;
-    const std::vector<uint32_t> shot = W().Screenshot();
-    gone = !shot.empty() && !Covered(shot, box);
-  }
-  EXPECT_TRUE(gone) << "the window's surface stays";
+  std::string left;
+  do {
+    left = NotBare(W());
+  } while (!left.empty() && SteadyClock::now() < deadline);
+  EXPECT_EQ(left, "") << "the window's surface stays";
 }
 
 TEST_F(WaylandTest, MonitorsComeFromTheOutputs) {
@@ -215,16 +241,35 @@
   return splash;
 }
 
-// Steps the clock (the splash's time) and looks at the screen until done()
-// holds, for at most four seconds of real time.
-bool StepUntil(TTestClock& clock, const std::function<bool()>& done) {
+// What is wrong with the solid splash on the server's screen: its size in
+// device pixels at scale, or the colour of its middle (exact at scale 1,
+// within rounding where the background is resampled); empty when it shows.
+std::string WrongSplash(TWeston& server, int scale) {
+  constexpr uint32_t kColour = 0xE09030;
+  std::vector<uint32_t> shot;
+  TRect box;
+  std::string why = WrongSize(server, 200 * scale, 120 * scale, shot, box);
+  if (!why.empty()) return why;
+  const int x = 100 * scale, y = 60 * scale, slack = scale == 1 ? 0 : 2;
+  const uint32_t got = shot[size_t(box.Top + y) * TWeston::kWidth + box.Left + x];
+  for (int c = 0; c < 24; c += 8)
+    if (std::abs(int((got >> c) & 0xFF) - int((kColour >> c) & 0xFF)) > slack) return Differs(x, y, got, kColour);
+  return "";
+}
+
+// Steps the clock (the splash's time) and looks at the screen until wrong()
+// has nothing to say, for at most four seconds of real time; returns what it
+// said last, empty when all came right.
+std::string StepUntil(TTestClock& clock, const std::function<std::string()>& wrong) {
+  std::string why = "the screen was never looked at";
   const auto deadline = SteadyClock::now() + std::chrono::seconds(4);
   while (SteadyClock::now() < deadline) {
     clock.Step(15);
-    if (done()) return true;
+    why = wrong();
+    if (why.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return why;
 }
 
 TEST_F(WaylandTest, SplashShowsAndFreesItselfLeavingNoSurface) {
@@ -233,40 +278,39 @@
   TLumivex* splash = StartSolidSplash();
   ASSERT_TRUE(clock->Settle());
   const HWND h = splash->Handle();
-  TRect box;
-  EXPECT_TRUE(StepUntil(*clock, [&] {
-    const std::vector<uint32_t> shot = W().Screenshot();
-    return !shot.empty() && Covered(shot, box) && box.Right - box.Left == 200 && box.Bottom - box.Top == 120 &&
-           shot[size_t(box.Top + 60) * TWeston::kWidth + box.Left + 100] == 0xE09030;
-  })) << "the splash does not show";
+  EXPECT_EQ(StepUntil(*clock, [&] { return WrongSplash(W(), 1); }), "") << "the splash does not show";
   splash->CloseSplash(0, true);
-  EXPECT_TRUE(StepUntil(*clock, [&] {
-    const std::vector<uint32_t> shot = W().Screenshot();
-    return !IsWindow(h) && !shot.empty() && !Covered(shot, box);
-  })) << "the splash's surface stays";
+  EXPECT_EQ(StepUntil(*clock, [&] { return IsWindow(h) ? "its window is still there" : NotBare(W()); }), "")
+      << "the splash's surface stays";
+}
+
+// Ends a scenario of a child process: says on standard error, which a failed
+// death test prints, what went wrong; returns the exit code.
+int FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 // Runs in a child process with a compositor of its own, which it kills while
-// a splash shows; the exit code says what went wrong.
+// a splash shows; standard error says what went wrong.
 int LoseTheCompositor() {
   alarm(10);  // a splash that never ends fails the test instead of hanging it
   TGraphicsStartup graphics;
   TWeston own;
-  if (!own.Start()) {
-    std::fprintf(stderr, "%s\n", own.Error().c_str());
-    return 2;
-  }
-  if (ActiveDisplayName() != "wayland") return 3;
+  if (!own.Start()) return FailChild(own.Error());
+  if (ActiveDisplayName() != "wayland") return FailChild("the display is " + ActiveDisplayName() + ": " + DisplayError());
   auto clock = std::make_shared<TTestClock>(TTestClock::TMode::Manual, 1000);
   TClockScope scope(clock);
   TLumivex* splash = StartSolidSplash();
-  if (!clock->Settle() || !clock->Step(15, 5)) return 4;
+  if (!clock->Settle() || !clock->Step(15, 5)) return FailChild("the splash's thread does not come to rest");
   const HWND h = splash->Handle();
-  if (!IsWindow(h)) return 5;
+  if (!IsWindow(h)) return FailChild("the splash has no window");
+  std::string why = StepUntil(*clock, [&] { return WrongSplash(own, 1); });
+  if (!why.empty()) return FailChild("the splash does not show: " + why);
   own.Kill();
   // The splash's window closes and its thread ends; this thread goes on.
-  bool closed = StepUntil(*clock, [&] { return !IsWindow(h); });
-  return closed ? 0 : 6;
+  why = StepUntil(*clock, [&] { return IsWindow(h) ? "the splash's window outlives the compositor" : ""; });
+  return why.empty() ? 0 : FailChild(why);
 }
 
 TEST(WaylandLossTest, KillingTheCompositorClosesTheSplashAndTheHostGoesOn) {
@@ -278,19 +322,16 @@
 // Runs in a child process with a compositor of its own whose output has
 // scale 2: a window's picture shows pixel for pixel (a one-pixel checkerboard
 // stays sharp), and a splash composes at the output's scale, at the same size
-// in surface units as on scale 1. The exit code says what went wrong.
+// in surface units as on scale 1. Standard error says what went wrong.
 int ShowOnAScaleTwoOutput() {
   alarm(20);
   TGraphicsStartup graphics;
   TWeston own;
-  if (!own.Start(2)) {
-    std::fprintf(stderr, "%s\n", own.Error().c_str());
-    return 2;
-  }
-  if (ActiveDisplayName() != "wayland") return 3;
+  if (!own.Start(2)) return FailChild(own.Error());
+  if (ActiveDisplayName() != "wayland") return FailChild("the display is " + ActiveDisplayName() + ": " + DisplayError());
   constexpr int32_t kW = 100, kH = 60;
   auto checker = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; };
-  bool crisp = false;
+  std::string why = "nothing shows";
   std::thread([&] {
     TWndClass wc;
     wc.className = "lvx-wayland-scale";
@@ -309,34 +350,33 @@
     TSize size{kW, kH};
     UpdateLayeredWindow(h, &at, &size, src, 255);
     ShowWindow(h, SW_SHOW);
-    crisp = Pump(h, [&] {
-      const std::vector<uint32_t> shot = own.Screenshot();
+    Pump(h, [&] {
+      std::vector<uint32_t> shot;
       TRect box;
-      if (shot.empty() || !Covered(shot, box) || box.Right - box.Left != kW || box.Bottom - box.Top != kH) return false;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          if (shot[size_t(box.Top + y) * TWeston::kWidth + box.Left + x] != checker(x, y)) return false;
-      return true;
+      why = WrongSize(own, kW, kH, shot, box);
+      for (int y = 0; why.empty() && y < kH; ++y)
+        for (int x = 0; why.empty() && x < kW; ++x) {
+          const uint32_t got = shot[size_t(box.Top + y) * TWeston::kWidth + box.Left + x];
+          if (got != checker(x, y)) why = Differs(x, y, got, checker(x, y));
+        }
+      return why.empty();
     });
     DestroyWindow(h);
     UnregisterClass(wc.className);
   }).join();
-  if (!crisp) return 4;
+  if (!why.empty()) return FailChild("the checkerboard is not sharp: " + why);
 
   auto clock = std::make_shared<TTestClock>(TTestClock::TMode::Manual, 1000);
   TClockScope scope(clock);
   TLumivex* splash = StartSolidSplash();
-  if (!clock->Settle()) return 5;
-  TRect box;
-  const bool shown = StepUntil(*clock, [&] {
-    const std::vector<uint32_t> shot = own.Screenshot();
-    return !shot.empty() && Covered(shot, box) && box.Right - box.Left == 400 && box.Bottom - box.Top == 240;
-  });
-  if (!shown) return 6;
-  if (splash->FrameScale() != 2) return 7;
+  if (!clock->Settle()) return FailChild("the splash's thread does not come to rest");
+  why = StepUntil(*clock, [&] { return WrongSplash(own, 2); });
+  if (!why.empty()) return FailChild("the splash does not show: " + why);
+  if (splash->FrameScale() != 2) return FailChild("the splash composes at " + std::to_string(splash->FrameScale()));
   const HWND h = splash->Handle();
   splash->CloseSplash(0, true);
-  return StepUntil(*clock, [&] { return !IsWindow(h); }) ? 0 : 8;
+  why = StepUntil(*clock, [&] { return IsWindow(h) ? "the closed splash's window stays" : ""; });
+  return why.empty() ? 0 : FailChild(why);
 }
 
 TEST(WaylandScaleTest, AScaleTwoOutputShowsPicturesPixelForPixelAndSplashesAtItsScale) {
@@ -349,27 +389,26 @@
 // Runs in a child process with a compositor of its own, reached only
 // through a socket a launcher would hand over (WAYLAND_SOCKET, one
 // connection): the backend is chosen on it, takes it, and the host's and the
-// splash's threads share it. The exit code says what went wrong.
+// splash's threads share it. Standard error says what went wrong.
 int ShowThroughALaunchersSocket() {
   alarm(20);
   TGraphicsStartup graphics;
   TWeston own;
-  if (!own.Start()) {
-    std::fprintf(stderr, "%s\n", own.Error().c_str());
-    return 2;
-  }
+  if (!own.Start()) return FailChild(own.Error());
   const std::string display = std::getenv("WAYLAND_DISPLAY");
   const std::string path = display[0] == '/' ? display : std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return FailChild("the launcher's socket does not connect to " + path);
   setenv("WAYLAND_SOCKET", std::to_string(fd).c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("LVX_DISPLAY");
-  if (ActiveDisplayName() != "wayland") return 4;
-  if (std::getenv("WAYLAND_SOCKET")) return 5;  // taken, as the protocol asks
+  if (ActiveDisplayName() != "wayland") return FailChild("the display is " + ActiveDisplayName() + ": " + DisplayError());
+  // Taken, as the protocol asks.
+  if (std::getenv("WAYLAND_SOCKET")) return FailChild("WAYLAND_SOCKET is still set");
 
   auto clock = std::make_shared<TTestClock>(TTestClock::TMode::Manual, 1000);
   TClockScope scope(clock);
@@ -379,20 +418,17 @@
   wc.wndProc = Proc;
   RegisterClass(wc);
   HWND host = CreateWindowEx(0, wc.className, u"host", WS_POPUP, 0, 0, 10, 10);
-  if (!host) return 6;
+  if (!host) return FailChild("the host's window is not made");
   TLumivex* splash = StartSolidSplash();
-  if (!clock->Settle()) return 7;
+  if (!clock->Settle()) return FailChild("the splash's thread does not come to rest");
   // The screenshot tool finds the compositor by name.
   setenv("WAYLAND_DISPLAY", display.c_str(), 1);
-  TRect box;
-  const bool shown = StepUntil(*clock, [&] {
-    const std::vector<uint32_t> shot = own.Screenshot();
-    return !shot.empty() && Covered(shot, box) && box.Right - box.Left == 200 && box.Bottom - box.Top == 120;
-  });
-  if (!shown) return 8;
+  std::string why = StepUntil(*clock, [&] { return WrongSplash(own, 1); });
+  if (!why.empty()) return FailChild("the splash does not show: " + why);
   const HWND h = splash->Handle();
   splash->CloseSplash(0, true);
-  if (!StepUntil(*clock, [&] { return !IsWindow(h); })) return 9;
+  why = StepUntil(*clock, [&] { return IsWindow(h) ? "the closed splash's window stays" : ""; });
+  if (!why.empty()) return FailChild(why);
   DestroyWindow(host);
   UnregisterClass(wc.className);
   return 0;
